Request values that are typed Qt containers, such as a QList<int>, a QSet<QString> or a QMap<QString, int>, do not reach the backend. They go out as JSON null, with no sign to the caller that data is lost, unless the caller first rebuilds them as a QVariantList or QVariantMap. Typed lists and sets should go out as JSON arrays. Typed maps and hashes whose keys can be written as text should go out as JSON objects in key-text order. This should hold at any nesting depth. QVariantList, QStringList, QVariantMap, QVariantHash and QByteArray values must keep their present form.

The switch in variantToOrderedJson knows four container types by their type id: QVariantList, QStringList, QVariantMap and QVariantHash. A typed container such as QList<int> has a type id of its own, so it matches none of those cases and reaches the default branch. That branch only breaks, and the value moves on to QJsonValue::fromVariant.

QJsonValue::fromVariant has no rule for typed containers either. For a type it does not know, Qt tries QVariant::toString and stores a null value when the resulting text is empty. A QList<int> has no text conversion, so the QJsonValue is null, none of the checks on json match, and the function reaches its final return nullptr. The data is gone, and the JSON looks like a request in which the caller deliberately sent null.

That is an easy trap, because wrapping a typed list in a QVariant is ordinary Qt code and compiles without complaint. The payload goes into the "data" member of the request envelope, so the backend sees a missing value rather than a wrong type. I want the conversion to accept these containers, so that callers do not have to copy them into a QVariantList or QVariantMap first.

I could list more type ids in the switch, but ids for template instances are assigned at run time and there is no end to the element types. Qt already offers a general answer: QSequentialIterable and QAssociativeIterable are views over a container held in a QVariant, and they yield its items as QVariant. canConvert tells whether such a view exists. Asking that in the default branch covers every element type that Qt can view this way, and the container types with their own cases never get that far.

Each item obtained from a view goes back through variantToOrderedJson, just as the items of a QVariantList do today. That gives nesting for free: a QList<QList<int>> becomes an array of arrays, because each inner list is again a QVariant holding a typed container. Null items inside a container stay as JSON null, so positions do not shift. Since the loop over a QVariantList and the loop over a sequential view read the same, I write it once as a small template, itemsToOrderedJson, and let both use it.

For associative containers the order of the members needs a decision. A QHash has no order of its own, and iterating it directly could give different JSON from one run to the next. The QVariantHash case already solves this by filling a QVariantMap first, which sorts by key. I keep that rule and extend it to typed maps and hashes, so associationToOrderedJson collects the members into a QVariantMap and passes it to membersToOrderedJson. The QVariantHash case can then use the same function, and its output keeps its sorted order.

JSON member names are text, so a key of another type has to be converted. Integer keys convert cleanly, but the sorting is then by text and not by number. A key type without a conversion to QString is more dangerous: toString would give an empty text for each key, and the members would overwrite one another under a single empty name. In that case I return null, which is what such a map gives today, instead of an object that holds only one arbitrary member.

QByteArray needs care. Qt is willing to present its bytes as a sequence, so the new check in the default branch would turn a byte array that goes out as text today into an array. I give QByteArray its own case that breaks out of the switch, so it still reaches QJsonValue::fromVariant. A QList<QByteArray> does become an array, and each of its items then takes that same text route. QString has the same property in Qt, but its case returns before the default branch is reached.

Take a QVariant holding QList<int>{3, 5}. Under the present lines it falls through the default branch, fromVariant yields a null QJsonValue, and the result is null. Under the new lines canConvert<QAssociativeIterable>() is false, canConvert<QSequentialIterable>() is true, and itemsToOrderedJson pushes the two items in order, so the result is [3,5]. An empty QList<int> gives [] instead of null, which is also right, since an empty list and no value are different statements.

Take a QHash<int, QString> with 10 mapped to "b" and 2 mapped to "a". Today it also ends as null. With the new lines the keys become the texts "10" and "2", the QVariantMap sorts them, and the result is {"10":"b","2":"a"}. The text order puts 10 first, which looks odd for numbers, but it is stable and matches how a QVariantHash with the same keys as text is written. A QSet is different: its items go out in the order in which the set iterates, because JSON arrays have no key to sort by and the elements may have no common ordering.

The existing callers should notice nothing. They mostly appear to pass QVariantMap arguments and payloads built from plain values, and those types are still caught by their own cases before the default branch. The include of QVariantHash is no longer needed once that case works through the associative view, while the two iterable headers are. The opening comment and the closing one about what ends as null need to mention typed containers, since they describe which values the function understands.

A test should pin down QList<int>, an empty typed list, a nested QList<QList<int>>, a QMap<QString, int> and a QHash<int, QString> whose output order is fixed by key text. It should also check that a non-empty QByteArray is still a JSON string and that a QVariantHash still comes out sorted. A typed list placed as a value inside a CallablePayload is worth one more case, because toJson is the route that requests really take. A map with a key type that has no text should give null, so that nobody later loosens that check and lets members collapse into one.

@@ -3,15 +3,17 @@
  * constructors fill the list, which the class does not change afterwards. From there toMap gives a
  * sorted view, while toJson keeps the list's order and hands each value to variantToOrderedJson.
  * That function calls itself for the items of lists and the members of maps, so nesting of any
- * depth goes through the same type rules.
+ * depth goes through the same type rules. Typed containers (a QList<int>, a QMap<QString, int>)
+ * count as lists and maps too; they are read through Qt's iterable views.
  */
 #include "cloud/functions/callable_payload.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QVariantHash>
+#include <QSequentialIterable>
 
 CallablePayload::CallablePayload(std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries) insert(entry.first, entry.second);
@@ -52,6 +54,39 @@
   return out;
 }
 
+namespace {
+
+// Takes a QVariantList or Qt's view of a typed list or set; both hand out their items as QVariant.
+// The items keep the order in which the container iterates.
+template <typename Items>
+nlohmann::ordered_json itemsToOrderedJson(const Items& items) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  // Null items stay in the array as JSON null, so the positions of the others do not shift.
+  for (const QVariant& item : items) out.push_back(variantToOrderedJson(item));
+  return out;
+}
+
+nlohmann::ordered_json membersToOrderedJson(const QVariantMap& map) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) out[it.key().toStdString()] = variantToOrderedJson(*it);
+  return out;
+}
+
+// For hashes and typed maps. The members go out in the order of their keys' text, as a QVariantMap
+// would have them: a hash has no order of its own.
+nlohmann::ordered_json associationToOrderedJson(const QAssociativeIterable& association) {
+  QVariantMap map;
+  for (auto it = association.begin(); it != association.end(); ++it) {
+    const QVariant key = it.key();
+    // Without a text the keys would all become "" and the members would overwrite one another.
+    if (!key.canConvert<QString>()) return nullptr;
+    map.insert(key.toString(), it.value());
+  }
+  return membersToOrderedJson(map);
+}
+
+}  // namespace
+
 nlohmann::ordered_json variantToOrderedJson(const QVariant& value) {
   // Has to come before the switch: a null variant can still carry a type, and would go out as 0,
   // false or an empty text.
@@ -79,26 +114,21 @@
     case QMetaType::QString:
       return value.toString().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      // Null items stay in the array as JSON null, so the positions of the others do not shift.
-      for (const QVariant& item : value.toList()) out.push_back(variantToOrderedJson(item));
-      return out;
-    }
-    case QMetaType::QVariantMap: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::object();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.constBegin(); it != map.constEnd(); ++it) out[it.key().toStdString()] = variantToOrderedJson(*it);
-      return out;
-    }
-    case QMetaType::QVariantHash: {
-      // In key order, as a map would have them: a hash has no order of its own.
-      const QVariantHash hash = value.toHash();
-      QVariantMap map;
-      for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), *it);
-      return variantToOrderedJson(QVariant(map));
-    }
+    case QMetaType::QStringList:
+      return itemsToOrderedJson(value.toList());
+    case QMetaType::QVariantMap:
+      return membersToOrderedJson(value.toMap());
+    case QMetaType::QVariantHash:
+      return associationToOrderedJson(value.value<QAssociativeIterable>());
+    case QMetaType::QByteArray:
+      // Kept away from the default branch: Qt also offers its bytes as a sequence, but a byte array
+      // goes out as text.
+      break;
     default:
+      // Typed containers have type ids of their own, so they are recognised by the view Qt has of
+      // them. QJsonValue::fromVariant does not know them and would give null.
+      if (value.canConvert<QAssociativeIterable>()) return associationToOrderedJson(value.value<QAssociativeIterable>());
+      if (value.canConvert<QSequentialIterable>()) return itemsToOrderedJson(value.value<QSequentialIterable>());
       break;
   }
   // Whatever else Qt can write as JSON (a QJsonValue, a QJsonObject, …), through its own text.
@@ -112,6 +142,7 @@
   if (json.isBool()) return json.toBool();
   if (json.isDouble()) return json.toDouble();
   if (json.isString()) return json.toString().toStdString();
-  // A QJsonValue holding null or undefined ends up here.
+  // A QJsonValue holding null or undefined ends up here, and so does a value that is no container
+  // and for which Qt has no text.
   return nullptr;
 }
